The pseudo-terminal tests check what an exchange returns but never how soon, so a bus that sat out the whole time limit could still pass. Back-to-back good reads, and the exchange cut off when the simulator dies, should fail the tests if they wait that long.

The speed of a poll over a real port rests on one property: an exchange ends when its reply is there, and `limitMs` matters only when something is missing. In `farEndCloses` the comment says that the exchange fails with `PortError` instead of running out its 20 s limit, but the only check in that branch is on `r.failure`. Good reads have the same gap. `Link::collect()` exists so that a reply already on hand still counts when a time limit ends, so a read that wrongly sleeps to its limit can probably still come back with `ok` set.

I measure with `QElapsedTimer`, which `bus/bus.h` already includes. A `QBENCHMARK` would print a number but fail nothing, and a tight bound in milliseconds would depend on the machine's load. Instead I give each read a 20000 ms limit and require less than 10000 ms. That bound separates waiting for an event from waiting for the limit, and it leaves room for a timer that fires somewhat early. The new case does ten reads on one open port, because reads that follow one another are what a poll does. The clock covers all ten and is checked after each one, so the first read that sits out its limit fails the case at once instead of costing 20 s ten times over.

Take the exchange that is waiting when the simulator ends. If the bus noticed the loss only at the limit, `r.failure` would be `PortError` after about 20000 ms, and the present check would pass. With the elapsed time checked as well, 20000 is not below 10000 and the row fails. If the loss wakes the exchange after, say, 100 ms, both checks pass. Likewise, ten reads of 20 ms each total about 200 ms and pass, while a single read of 20000 ms fails even though its reply is good.

The `PortError` check stays, and the idle branch needs no clock because it runs no exchange. The bound is deliberately coarse: it catches an exchange that sleeps to its limit, not one that becomes a few milliseconds slower.

@@ -95,6 +95,24 @@
         }
     }
 
+    // A good reply ends its exchange when it is there: reads made back to back never sit out
+    // their time limit.
+    void repliesEndTheWait()
+    {
+        Qvsim sim;
+        QVERIFY(sim.start({"--pty", "--module", "7:566079"}));
+        Bus bus;
+        bus.setLink(std::make_unique<SerialLink>(sim.device));
+        QVERIFY2(bus.open(), qPrintable(bus.lastError()));
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < 10; ++i) {
+            QVERIFY(QCoro::waitFor(bus.exchange({.frame = frame::readHolding(7, 0x50, 8), .await = 21, .limitMs = 20000})).ok);
+            // All the reads together get half of one limit, so a single one that waits it out fails.
+            QVERIFY(clock.elapsed() < 10000);
+        }
+    }
+
     // Faults and latency injected by qvsim arrive through the real device as the bus expects them.
     void faultsOverPty_data()
     {
@@ -180,8 +198,11 @@
         if (whileWaiting) {
             // The simulator ends during this exchange, which then fails with PortError instead of
             // running out its 20 s limit.
+            QElapsedTimer clock;
+            clock.start();
             const Reply r = QCoro::waitFor(bus.exchange({.frame = frame::readHolding(7, 0x50, 8), .await = 21, .limitMs = 20000}));
             QCOMPARE(r.failure, Failure::PortError);
+            QVERIFY(clock.elapsed() < 10000);
         } else {
             // With the port idle, the open port must notice the far end ending without any
             // exchange in progress.
